In the draw list, `addQuads`, `addStrip` and `addCachedQuads` each fill in texture, blend, colour mask and vertex count on their own, and copying vertices into the shared array is written out four times. A new piece of draw state has to be added in three places, and missing one would make one kind of draw render differently from the others. The rule for merging quads is also buried inside the recording code. Please rewrite draw recording so that each of these rules is stated once. The commands, vertices and textures recorded for a frame must stay exactly as they are today.

The three draw methods do nearly the same work. `addQuads`, `addStrip` and `addCachedQuads` each create a `DrawCommand`, then set its type, texture, blend, `colorMask` and `vertexCount` by hand. Only a few things really differ: the type, whether the vertices are copied or kept by pointer, and the cache fields and offset of the cached draw. The shared part is what a maintainer has to keep in step, and nothing enforces that today.

The colour mask shows why this matters. It is taken from `currentMask`, which render-texture visits set to write alpha only. A draw method that forgot to copy it would get the default mask, which writes all four channels, and the mistake would appear only during such a visit. The same would happen with any draw state added later, because a default-constructed field compiles without complaint. I want one function that receives the mask as a parameter, so that a caller cannot leave it out.

The second repetition is the vertex copy. `addQuads` inserts into `vertices` once in its merge branch and once for a new command, `addStrip` does it again, and `append` has its own version. Three of these four places also record the array size before the insert, as `firstVertex` or as `base`. The order is essential: a size read after the insert would point past the new vertices. A small function that copies and returns the index of the first copy makes that order impossible to get wrong at the call site.

So I settle on three local functions in an anonymous namespace. `makeDraw` fills the shared fields, `copyVertices` places vertices and returns their start, and `canGrow` answers whether new quads may join the last command. They only need values that the methods can hand over, so the class declaration does not change. Registering a texture stays with `use`, which is a private member. The methods therefore call it themselves and pass the resulting id to `makeDraw`.

I considered one general recording function with a flag for cached vertices and a flag for merging. That would move the differences between the draws into parameters, and every caller would have to read the function to know which combination applies. Keeping three methods that share small steps leaves each special case where it belongs: the minimum of three vertices in `addStrip`, and the pointer and cache fields in `addCachedQuads`. I also leave the target methods alone, since they set neither vertices nor blend state and gain little from `makeDraw`.

The merge test deserves care. Today it requires that the last command is of type `Quads`, has no `external` pointer and has a `cacheKey` of 0. Texture, blend and mask must match, and the command must end where the array ends. `canGrow` keeps all of these conditions. It compares the last command with the freshly built one, so texture, blend and mask are read from `next` instead of from the arguments and `currentMask`. The values are the same, because `makeDraw` has just stored them.

Timing is the one real trap here. The merge test depends on the array size before the new quads are copied. If I copied first and asked afterwards, a last command with `firstVertex` 8 and `vertexCount` 4 would end at 12 while the array already held 16 vertices, and no quads would ever merge. The picture would still be right, but every call would get its own command, so the loss could easily go unnoticed. I therefore store the answer in a `grow` constant before calling `copyVertices`, and leave a comment that gives the reason.

Take an empty list and two calls to `addQuads` with the same texture, blend and mask, each with 4 vertices. In the present code the first call pushes a command with `firstVertex` 0 and `vertexCount` 4. The second finds that 0 + 4 equals the array size, so the count becomes 8 and there is still one command. In the new code `grow` is false for the first call, because `commands` is empty, and true for the second, because `canGrow` compares the same 4 with 4. The result is again one command covering 8 vertices.

Now put a strip of 4 vertices between the two quads. Both versions record the quads at 0 and the strip at 4. The last command is then a `TriangleStrip`, so the second quads cannot merge and become a third command with `firstVertex` 8. On the merging path the new code does build a command that it then discards. That is a small value copy with no allocation, and I accept it in exchange for a single copy step and a simple final branch.

`append` uses the same copy step, because its `base` is exactly the index that `copyVertices` returns. With 8 vertices present, `base` is 8 and a copied command starting at 4 moves to 12, as now. The other list may hold only cached draws or passes and so have no vertices at all. Its `data()` may then be null, but the count is 0, and adding 0 to a null pointer and inserting an empty range are both valid. I do not add merging at the seam between the two lists, since that would change the commands a renderer receives.

Cached draws must not go through `copyVertices`. Sprite batches hand in vertices that they keep between frames, and `addCachedQuads` stores only the pointer. That is why `makeDraw` leaves the position of the vertices to its caller, and `firstVertex` stays 0 for these commands as it does today. The comment about the caller's vertices staying in place remains true.

A test should pin the recorded output rather than the helpers. It should check that matching quads merge, and that a different texture, blend or mask starts a new command, as does a strip or cached draw in between. It should also set an alpha-only `currentMask` and check that all three kinds of draw carry it. For `append`, one case with existing vertices and one with a list of only cached draws would cover the shift and the empty copy.

@@ -9,6 +9,39 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The state every draw command carries. Where its vertices lie is left to the caller, because
+// cached quads are only pointed at while the others are copied.
+DrawCommand makeDraw(DrawCommand::Type type, TextureId texture, BlendFunc blend, ColorMask mask,
+                     uint32_t count) {
+    DrawCommand c;
+    c.type = type;
+    c.texture = texture;
+    c.blend = blend;
+    c.colorMask = mask;
+    c.vertexCount = count;
+    return c;
+}
+
+// Copies `count` vertices to the end of `to` and returns the index of the first copy.
+uint32_t copyVertices(std::vector<Vertex>& to, const Vertex* v, size_t count) {
+    const uint32_t first = uint32_t(to.size());
+    to.insert(to.end(), v, v + count);
+    return first;
+}
+
+// Whether the quads of `next` can join `last` when they are copied to index `end`. The last command
+// must also end there, because a command covers one contiguous range: with first 8 and count 4 it
+// can grow only while the array holds 12 vertices.
+bool canGrow(const DrawCommand& last, const DrawCommand& next, size_t end) {
+    return last.type == DrawCommand::Type::Quads && !last.external && last.cacheKey == 0 &&
+           last.texture == next.texture && last.blend == next.blend &&
+           last.colorMask == next.colorMask && last.firstVertex + last.vertexCount == end;
+}
+
+}  // namespace
 
 TextureId DrawList::use(const Texture2D* texture) {
     if (!texture) return 0;
@@ -27,58 +60,32 @@
 
 void DrawList::addQuads(const Texture2D* texture, BlendFunc blend, const Vertex* v, uint32_t count) {
     if (count == 0) return;
-    const TextureId id = use(texture);
-    if (!commands.empty()) {
-        DrawCommand& last = commands.back();
-        // The last command must also end where the array ends, because a command covers one
-        // contiguous range: with first 8 and count 4 it can grow only while the array holds 12
-        // vertices.
-        if (last.type == DrawCommand::Type::Quads && !last.external && last.cacheKey == 0 &&
-            last.texture == id && last.blend == blend && last.colorMask == currentMask &&
-            last.firstVertex + last.vertexCount == vertices.size()) {
-            vertices.insert(vertices.end(), v, v + count);
-            last.vertexCount += count;
-            return;
-        }
-    }
-    DrawCommand c;
-    c.type = DrawCommand::Type::Quads;
-    c.texture = id;
-    c.blend = blend;
-    c.colorMask = currentMask;
-    c.firstVertex = uint32_t(vertices.size());
-    c.vertexCount = count;
-    vertices.insert(vertices.end(), v, v + count);
-    commands.push_back(c);
+    DrawCommand c = makeDraw(DrawCommand::Type::Quads, use(texture), blend, currentMask, count);
+    // Decided before the copy, which moves the end of the array.
+    const bool grow = !commands.empty() && canGrow(commands.back(), c, vertices.size());
+    c.firstVertex = copyVertices(vertices, v, count);
+    if (grow)
+        commands.back().vertexCount += count;
+    else
+        commands.push_back(c);
 }
 
 void DrawList::addStrip(const Texture2D* texture, BlendFunc blend, const Vertex* v, uint32_t count) {
     // Fewer than three vertices make no triangle. Strips are never merged, as joining two would
     // add triangles between them.
     if (count < 3) return;
-    DrawCommand c;
-    c.type = DrawCommand::Type::TriangleStrip;
-    c.texture = use(texture);
-    c.blend = blend;
-    c.colorMask = currentMask;
-    c.firstVertex = uint32_t(vertices.size());
-    c.vertexCount = count;
-    vertices.insert(vertices.end(), v, v + count);
+    DrawCommand c = makeDraw(DrawCommand::Type::TriangleStrip, use(texture), blend, currentMask, count);
+    c.firstVertex = copyVertices(vertices, v, count);
     commands.push_back(c);
 }
 
 void DrawList::addCachedQuads(const Texture2D* texture, BlendFunc blend, const Vertex* v, uint32_t count,
                               uint64_t cacheKey, uint64_t cacheVersion, Vec2 offset) {
     if (count == 0) return;
-    DrawCommand c;
-    c.type = DrawCommand::Type::Quads;
-    c.texture = use(texture);
-    c.blend = blend;
-    c.colorMask = currentMask;
+    DrawCommand c = makeDraw(DrawCommand::Type::Quads, use(texture), blend, currentMask, count);
     // Only the pointer is kept, so the caller's vertices must stay in place until the frame has
     // been consumed.
     c.external = v;
-    c.vertexCount = count;
     c.cacheKey = cacheKey;
     c.cacheVersion = cacheVersion;
     c.offset = offset;
@@ -111,8 +118,7 @@
 void DrawList::append(const DrawList& other) {
     // Copied commands shift by the vertices already here: with 8 present, a command starting at 4
     // now starts at 12. External ones keep their own pointer and need no shift.
-    uint32_t base = uint32_t(vertices.size());
-    vertices.insert(vertices.end(), other.vertices.begin(), other.vertices.end());
+    const uint32_t base = copyVertices(vertices, other.vertices.data(), other.vertices.size());
     for (const Texture2D* t : other.textures) use(t);
     for (DrawCommand c : other.commands) {
         if (!c.external) c.firstVertex += base;
